The batch update tests check a handful of hand-picked batches, each on a freshly built grid. They do not show that a second batch animates on a grid that an earlier one has changed, that items can come back into an emptied section, or that a grid animates again after a mismatched batch was reloaded. The settled check also ignores item counts per section, and lookups by cell, by point and for visible items. Please cover these, along with a single item moving from any place to any place, and keep today's checks.

The animated batch test holds its whole procedure inside one loop. For each entry of its case table it calls build(), remembers the views and their frames, performs the batch, checks the first moment, advances the clock and checks the end. All of this is local to the test, so no other test can ask whether a given batch animates properly. That is why coverage stops at the five entries of the table, and why each of them starts from the grid that build() has just made.

The missing cases matter because a batch depends on what the collection view remembers. A view keeps item counts, the cells on screen and their places, and a batch has to leave all of these right for the next one. A mistake in that bookkeeping can look perfect after one batch and only show in the second. The test for mismatched counts has the same gap: it confirms the reload and its completion and then moves on to a new grid, so it never learns whether the reloaded grid can still animate.

I turn the loop body into expectAnimated(), which performs a batch on whatever grid is shown and follows it to the end. It takes a Batch, which replaces the two local Case structs. The table of five becomes animatedBatches(), so that two tests can walk it. Batch holds its name as a std::string because some names are now composed at run time, for instance when a batch is undone.

The procedure could also be copied into every new test, but three copies of it would drift apart. I prefer one member function. The existing fixture becomes GridTest, which builds the grid and checks it at rest, and CollectionViewTest derives from it and adds expectAnimated(). The name CollectionViewTest stays on the class that the tests use, so every present test keeps its full name for anyone who selects tests by filter.

The first new test undoes each of the five batches on the same grid. Undoing needs no second table: the old inserts become the deletes, the old deletes become the inserts, and the expected sections are the first ones again. The last entry is the most useful here. It leaves { {}, { "D", "E" } }, so undoing it inserts 0.0, 0.1 and 0.2 into an empty section and 1.2 at the end of the other. Under the present lines, the loop rebuilds the grid instead of taking that step.

The second new test takes each of the six items out and puts it back at every possible place. Once an item is out, five remain in two sections, which gives seven places including both section ends, so there are 42 batches. Moving F from 1.2 to 0.3 should give { A, B, C, F } and { D, E }. The present table has one move within a section and one across sections, and both of them move A.

Some of those 42 batches put the item back exactly where it was, such as a delete of 0.0 together with an insert at 0.0. I keep them on purpose. The sections before and after are equal, yet the batch still asks for the item to be replaced, so the old view must fade out while a different one fades in. The existing rule for moved items already says this, and reloadItems is expected to behave the same way for the items it is given.

The mismatch test gains a follow-up batch. In its first case the data source has A, B, C and X in section 0 without any insert being reported, so the grid is reloaded. The follow-up deletes 0.0 and expects B, C and X to slide from their places while A fades. If the reload failed to take over the count of 4, this correct batch would look mismatched and would not animate. Section 0 has an item in every case of that table, so the same follow-up works for all five.

Time needs care. The table test advances by half the update duration twice and expects the completion at exactly the end. Over dozens of batches on one clock, floating-point sums can land slightly before the computed end, and the check would then fail through rounding alone. expectAnimated() therefore takes a pastEnd argument that defaults to 0. The table test uses the default and still looks at the exact end, with the same steps in the same order, while the longer runs look half a duration later. Both still require that no completion has run halfway through.

I also sharpen expectSettledOn(), since every batch ends there. Today it compares the number of sections, each cell's name, superview, frame and alpha, and the total number of visible cells. It never asks numberOfItems() for a section. It also never asks whether the view can be traced back to its item, although indexPathForCell() and indexPathForItemAtPoint() are what an owner would use to learn which item a cell or a point belongs to.

Those lookups have to follow an item to its new index path. After the deletes in both sections, B sits at 0.0, so the lookup by its cell and the lookup by the centre of its frame must both answer 0.0. A stale key would still answer 0.1 and pass today's check as long as cellForItem() is right. The centre is a safe point to ask about, because the cells are 100 points square and do not overlap. The list from indexPathsForVisibleItems() is sorted before it is compared, since the header promises no order for it.

The start of the animation also gets one more check: the cell found at each new path must carry that item's name. Kept views are already compared by pointer, so this says most about inserted ones. A view built from the wrong item would be noticed at once instead of only when the grid has settled. The frame comparison was written out in both branches, so it moves in front of them and applies to inserted and kept items alike.

The nested section and row loops with their casts to std::size_t appear in both checks, and I would need them again for the moves. pathsOf() and itemAt() take their place, and NamedItems uses itemAt() to name its cells as well. kFirstSections gives the starting grid a name, because the undo test must return to it and the move test must start from it.

A fatal failure inside a helper ends only that helper. The new tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so a missing cell stops the test as it does today and no second batch runs on a grid already known to be wrong. I expect each new check to pass with the collection view as it is, because each follows from the contract in its header: elements animate from their old places to their new ones, and a batch that does not add up is reloaded. No production code has to change.

@@ -4,7 +4,9 @@
  * before it reports the matching index paths. Tests identify cells by name and by pointer, to tell
  * a view that was kept from a fresh one, and compare model values with presentation values to
  * catch animations at their start. They then advance the clock by the update duration, and
- * expectSettledOn() compares the final grid with the expected sections.
+ * expectSettledOn() compares the final grid with the expected sections. expectAnimated() follows
+ * one Batch all the way, from its first moment to the settled grid, on whatever grid is shown, so
+ * that a test can also run several batches in a row.
  */
 #include "platform/ui/CollectionView.h"
 #include "tests/platform/ui/UiTest.h"
@@ -23,6 +25,38 @@
 
 using Sections = std::vector<std::vector<std::string>>;
 
+// What build() shows.
+const Sections kFirstSections = { { "A", "B", "C" }, { "D", "E", "F" } };
+
+const std::string& itemAt(const Sections& sections, IndexPath path)
+{
+    return sections[static_cast<std::size_t>(path.section)][static_cast<std::size_t>(path.row)];
+}
+
+// The index path of every item, in ascending order.
+std::vector<IndexPath> pathsOf(const Sections& sections)
+{
+    std::vector<IndexPath> paths;
+    for (std::size_t s = 0; s < sections.size(); ++s)
+        for (std::size_t r = 0; r < sections[s].size(); ++r)
+            paths.push_back({ static_cast<int>(s), static_cast<int>(r) });
+    return paths;
+}
+
+// The sections after a batch and the changes reported for it.
+struct Batch {
+    std::string name;
+    Sections after;
+    std::vector<IndexPath> deletes; // old index paths
+    std::vector<IndexPath> inserts; // new index paths
+};
+
+// The batch that leads from `batch.after` back to `before`.
+Batch undoing(const Batch& batch, const Sections& before)
+{
+    return { batch.name + ", undone", before, batch.inserts, batch.deletes };
+}
+
 // A cell that remembers which item it was configured for.
 class NamedCell : public CollectionViewCell {
 public:
@@ -44,14 +78,13 @@
         auto cell = std::static_pointer_cast<NamedCell>(view.dequeueReusableCell("cell", indexPath));
         // Set on each request, since a dequeued cell may have served another item and still bear
         // its name.
-        cell->name
-            = sections[static_cast<std::size_t>(indexPath.section)][static_cast<std::size_t>(indexPath.row)];
+        cell->name = itemAt(sections, indexPath);
         return cell;
     }
 };
 
 // Three 100-point items to a line, one line per section of three.
-class CollectionViewTest : public testsupport::UiTest {
+class GridTest : public testsupport::UiTest {
 protected:
     void SetUp() override
     {
@@ -72,7 +105,7 @@
         layout->minimumLineSpacing = 0;
         collection = std::make_shared<CollectionView>(Rect { 0, 0, 375, height }, layout);
         collection->registerCell("cell", [] { return std::make_shared<NamedCell>(); });
-        items->sections = { { "A", "B", "C" }, { "D", "E", "F" } };
+        items->sections = kFirstSections;
         collection->setDataSource(items);
         collection->layoutIfNeeded();
     }
@@ -93,39 +126,41 @@
     {
         // A failed ASSERT ends this helper but not the test that called it.
         ASSERT_EQ(collection->numberOfSections(), static_cast<int>(sections.size()));
-        std::size_t shown = 0;
-        for (int s = 0; s < static_cast<int>(sections.size()); ++s) {
-            for (int r = 0; r < static_cast<int>(sections[static_cast<std::size_t>(s)].size()); ++r) {
-                SCOPED_TRACE(testing::Message() << "item " << s << "." << r);
-                auto cell = std::static_pointer_cast<NamedCell>(collection->cellForItem({ s, r }));
-                ASSERT_TRUE(cell);
-                EXPECT_EQ(cell->name, sections[static_cast<std::size_t>(s)][static_cast<std::size_t>(r)]);
-                EXPECT_EQ(cell->superview().get(), collection.get());
-                EXPECT_EQ(cell->presentationFrame(), collection->layoutAttributesForItem({ s, r })->frame);
-                EXPECT_EQ(cell->presentationAlpha(), 1);
-                ++shown;
-            }
+        for (std::size_t s = 0; s < sections.size(); ++s)
+            EXPECT_EQ(collection->numberOfItems(static_cast<int>(s)), static_cast<int>(sections[s].size()));
+        const auto paths = pathsOf(sections);
+        for (auto path : paths) {
+            SCOPED_TRACE(testing::Message() << "item " << path.section << "." << path.row);
+            auto cell = std::static_pointer_cast<NamedCell>(collection->cellForItem(path));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->name, itemAt(sections, path));
+            EXPECT_EQ(cell->superview().get(), collection.get());
+            const Rect frame = collection->layoutAttributesForItem(path)->frame;
+            EXPECT_EQ(cell->presentationFrame(), frame);
+            EXPECT_EQ(cell->presentationAlpha(), 1);
+            // The way back, from a cell or a point to the item, has to follow the update too.
+            EXPECT_EQ(collection->indexPathForCell(*cell), path);
+            EXPECT_EQ(collection->indexPathForItemAtPoint(frame.center()), path);
         }
         // An equal count rules out leftover cells of deleted items. It also means that this check
         // suits grids whose items all fit on screen.
-        EXPECT_EQ(collection->visibleCells().size(), shown);
+        EXPECT_EQ(collection->visibleCells().size(), paths.size());
+        // Sorted here, since the collection view promises no order.
+        auto visible = collection->indexPathsForVisibleItems();
+        std::sort(visible.begin(), visible.end());
+        EXPECT_EQ(visible, paths);
     }
 
     std::shared_ptr<NamedItems> items;
     std::shared_ptr<CollectionView> collection;
 };
 
-TEST_F(CollectionViewTest, batchUpdatesMoveKeptCellsFromTheirOldPlacesAndFadeTheOthers)
-{
-    struct Case {
-        const char* name;
-        Sections after;
-        std::vector<IndexPath> deletes; // old index paths
-        std::vector<IndexPath> inserts; // new index paths
-    };
+// Batches whose counts add up, each starting from kFirstSections.
+std::vector<Batch> animatedBatches()
+{
     // A move is written as a delete of the old path and an insert of the new one. In the third
     // case A leaves 0.0 and comes back at 0.2, while B and C slide forward by one.
-    const Case cases[] = {
+    return {
         { "deletes in both sections", { { "B", "C" }, { "D", "F" } }, { { 0, 0 }, { 1, 1 } }, {} },
         { "inserts in both sections", { { "X", "A", "B", "C" }, { "D", "E", "F", "Y" } }, {},
             { { 0, 0 }, { 1, 3 } } },
@@ -134,9 +169,16 @@
         { "an emptied section and a deleted last item", { {}, { "D", "E" } },
             { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 2 } }, {} },
     };
-    for (const auto& c : cases) {
+}
+
+// The grid, with a check that follows a whole batch.
+class CollectionViewTest : public GridTest {
+protected:
+    // Performs `c` on the grid as it is shown and checks the animation at its start, halfway and
+    // `pastEnd` seconds after its exact end. Every item before and after must fit on screen.
+    void expectAnimated(const Batch& c, double pastEnd = 0)
+    {
         SCOPED_TRACE(c.name);
-        build();
         auto before = cellsByName();
         // Frames are copied now because the update changes the very views that the map above
         // points to.
@@ -160,27 +202,23 @@
 
         // Kept items keep their views, which set off from where they were;
         // inserted items fade in at their new place.
-        for (int s = 0; s < static_cast<int>(c.after.size()); ++s) {
-            for (int r = 0; r < static_cast<int>(c.after[static_cast<std::size_t>(s)].size()); ++r) {
-                const auto& name = c.after[static_cast<std::size_t>(s)][static_cast<std::size_t>(r)];
-                SCOPED_TRACE(name);
-                auto cell = collection->cellForItem({ s, r });
-                ASSERT_TRUE(cell);
-                bool inserted
-                    = std::find(c.inserts.begin(), c.inserts.end(), IndexPath { s, r }) != c.inserts.end();
-                if (inserted) {
-                    // A moved item counts as inserted too, so it has to get a view other than the
-                    // one fading out at its old path.
-                    EXPECT_EQ(std::find(deleted.begin(), deleted.end(), cell), deleted.end());
-                    EXPECT_EQ(cell->presentationAlpha(), 0);
-                    EXPECT_EQ(cell->frame(), collection->layoutAttributesForItem({ s, r })->frame);
-                } else {
-                    EXPECT_EQ(cell, before[name]);
-                    // The model frame is already the new place, while the screen still shows the
-                    // old one.
-                    EXPECT_EQ(cell->presentationFrame(), oldFrames[name]);
-                    EXPECT_EQ(cell->frame(), collection->layoutAttributesForItem({ s, r })->frame);
-                }
+        for (auto path : pathsOf(c.after)) {
+            const auto& name = itemAt(c.after, path);
+            SCOPED_TRACE(name);
+            auto cell = collection->cellForItem(path);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(std::static_pointer_cast<NamedCell>(cell)->name, name);
+            // The model frame is the new place from the start, for kept and inserted items alike.
+            EXPECT_EQ(cell->frame(), collection->layoutAttributesForItem(path)->frame);
+            if (std::find(c.inserts.begin(), c.inserts.end(), path) != c.inserts.end()) {
+                // A moved item counts as inserted too, so it has to get a view other than the
+                // one fading out at its old path.
+                EXPECT_EQ(std::find(deleted.begin(), deleted.end(), cell), deleted.end());
+                EXPECT_EQ(cell->presentationAlpha(), 0);
+            } else {
+                EXPECT_EQ(cell, before[name]);
+                // The screen still shows the old place.
+                EXPECT_EQ(cell->presentationFrame(), oldFrames[name]);
             }
         }
         // Deleted items' views stay on screen, fading, until the end.
@@ -192,12 +230,57 @@
 
         advance(CollectionView::kUpdateAnimationDuration / 2);
         EXPECT_EQ(completions, 0);
-        advance(CollectionView::kUpdateAnimationDuration / 2);
+        advance(CollectionView::kUpdateAnimationDuration / 2 + pastEnd);
         EXPECT_EQ(completions, 1);
         EXPECT_TRUE(finished);
         expectSettledOn(c.after);
         for (const auto& cell : deleted)
             EXPECT_FALSE(cell->superview());
+    }
+
+    // For tests that run many batches on one clock: rounding adds up there and could leave the
+    // clock just short of an exact end.
+    static constexpr double kPastEnd = CollectionView::kUpdateAnimationDuration / 2;
+};
+
+TEST_F(CollectionViewTest, batchUpdatesMoveKeptCellsFromTheirOldPlacesAndFadeTheOthers)
+{
+    for (const auto& batch : animatedBatches()) {
+        build();
+        ASSERT_NO_FATAL_FAILURE(expectAnimated(batch));
+    }
+}
+
+TEST_F(CollectionViewTest, aBatchCanBeUndoneOnTheGridItLeft)
+{
+    // The second batch works from the counts, views and places that the first one left behind.
+    // Undoing the last batch of the table also inserts into an empty section.
+    for (const auto& batch : animatedBatches()) {
+        build();
+        ASSERT_NO_FATAL_FAILURE(expectAnimated(batch, kPastEnd));
+        ASSERT_NO_FATAL_FAILURE(expectAnimated(undoing(batch, kFirstSections), kPastEnd));
+    }
+}
+
+TEST_F(CollectionViewTest, anyItemCanMoveToAnyPlace)
+{
+    for (auto from : pathsOf(kFirstSections)) {
+        const auto& name = itemAt(kFirstSections, from);
+        Sections without = kFirstSections;
+        auto& source = without[static_cast<std::size_t>(from.section)];
+        source.erase(source.begin() + from.row);
+        for (std::size_t s = 0; s < without.size(); ++s) {
+            // The row after the last one is a place too. Where `to` equals `from`, the item is
+            // replaced on the spot and still gets a fresh view.
+            for (std::size_t r = 0; r <= without[s].size(); ++r) {
+                const IndexPath to { static_cast<int>(s), static_cast<int>(r) };
+                Batch batch { name + " to " + std::to_string(s) + "." + std::to_string(r), without,
+                    { from }, { to } };
+                batch.after[s].insert(batch.after[s].begin() + to.row, name);
+                build();
+                ASSERT_NO_FATAL_FAILURE(expectAnimated(batch, kPastEnd));
+            }
+        }
     }
 }
 
@@ -222,17 +305,11 @@
 
 TEST_F(CollectionViewTest, aBatchWhoseCountsDoNotAddUpIsReloadedWithoutAnimation)
 {
-    struct Case {
-        const char* name;
-        Sections after;
-        std::vector<IndexPath> deletes;
-        std::vector<IndexPath> inserts;
-    };
     // Old count less deletes plus inserts must give the new count in each section. The first case
     // has 3 items expected and 4 found, the second 4 expected and 3 found. In the third the sum is
     // right, 3 less 1 is 2, but row 5 does not exist. The fourth is off by one in both sections,
     // and the fifth changes the number of sections.
-    const Case cases[] = {
+    const Batch cases[] = {
         { "an item added without an insert", { { "A", "B", "C", "X" }, { "D", "E", "F" } }, {}, {} },
         { "an insert the data source does not have", { { "A", "B", "C" }, { "D", "E", "F" } }, {},
             { { 0, 1 } } },
@@ -257,6 +334,11 @@
         advance(0);
         EXPECT_EQ(completions, 1);
         EXPECT_TRUE(finished);
+
+        // The reload has taken over the new counts, so a batch that adds up to them animates.
+        Batch next { "the batch after the reload", c.after, { { 0, 0 } }, {} };
+        next.after[0].erase(next.after[0].begin());
+        ASSERT_NO_FATAL_FAILURE(expectAnimated(next, kPastEnd));
     }
 }
 
